The grid search tests leave much of the find dialog unchecked. No test closes the dialog with Next, gives it up after a search that found something, or follows a match inside a text with F3. In the pattern cases, a search that finds nothing is checked by its outcome alone, so a lost message or a moved row would pass. Please cover these paths, including F3 once the held text is gone and a cell's own value looked for further down. Pin the message and the unchanged row whenever a Descrizione search fails. Keep every present check.

The fixture's `answer` helper queues a `QueuedSearchPrompt::Answer` with a text and the inside option only. That struct also has a third member, `next`, for a dialog closed with Next rather than OK, and the helper never sets it. Every queued answer is therefore an OK, and a `SearchColumn` that ignored the Next button would pass these tests. That is the first gap I want to close.

The second gap is in `PatternsAndTextsAsTyped`. When a case expects no match, the loop compares the outcome with `NotFound` and stops there. The contract of `GridSearch` is stronger: a search that finds nothing says so and leaves the current row where it was. A regression that dropped the message box, or that left the grid on some other row, would go through the "ol" and "a = b" cases unnoticed.

The walk with "p" does check all of this: outcome, row, number of boxes, text, flags and title. Copying those lines into each new case would bury what the case is about. I prefer one fixture helper, `expectNothingFound`, which runs a search, compares `GetOID()` before and after, requires exactly one more box, and checks that box's text, flags and title. It takes the search as a callable, because the row and the box count must be read before the search runs.

Comparing OIDs is more precise than comparing the Descrizione text, since the OID identifies the row itself. Counting boxes relative to the number already there lets the helper run several times within one test, which the pattern loop needs because it now has three failing cases. An absolute count would only suit the first failure.

Using the helper in the "p" walk must not weaken it. Just before that point the test expects `shown->boxes` to be empty, so "one more box" still means one box in all. The text " 'p' non trovato", the `Msg::Information` flag and the title "Ricerca in Descrizione" are still compared, now inside the helper. I keep the explicit check that the row is "Panettone", because it also says which match was the last one.

The starting row of the pattern loop also deserves a change. Today each case calls `MoveFirst`, which puts the grid on Pane. The matches it expects are L'olio and Pasta, which come after Pane, so a search that wrongly went on from the current row would find them too. With `MoveLast`, a match above the current row is found only if OK really looks from the first row.

Take the case "ol" with the inside option ticked. Under the present lines the grid stands on Pane and the search reaches L'olio, whether it starts at the top or after the current row. Under the new lines the grid stands on the last row, so only a search from the top can end on L'olio. With the option unticked, the same text must now also leave the OID unchanged and produce one box reading " 'ol' non trovato".

Two more texts fit that table. "PASTA" finds Pasta, which checks letter case in the opposite direction from the lower-case texts already there. "pastas" finds nothing, because the pattern is the typed text followed by anything, and no description starts with those six letters. I leave out typed wildcard characters, since nothing I know of the program settles what they should do.

For Next, the useful test starts from a normal OK search for "pa", which lands on Pane. The same text closed with Next must then land on Pasta, whereas a second OK would return to Pane. Next with "l" from Pasta must find nothing, because L'olio lies above the current row. Finally, OK with "l" finds L'olio, which shows that the text itself was good and that only the starting point made the difference.

F3 should repeat the inside option as well as the text. "ne" suits this, because no description starts with it, while Pane and Panettone both contain it. The first search gives Pane, F3 gives Panettone, and another F3 reports " 'ne' non trovato". If F3 fell back to matching at the start only, the second step would already fail. The dialog must have been opened just once through all of this.

Giving up the dialog has its own rule: opening it forgets the previous answers, so a cancelled dialog leaves an empty text. `F3BeforeAnySearch` covers a cancel only before any text was held. The new test first finds Pasta with "pas", then cancels a second dialog and checks that the row stays and that `memory.SearchText` is empty. The next F3 must then ask, again for Descrizione.

There is one ambiguity to avoid in that test. When F3 asks for a text itself, the search could probably start either from the top or after the current row, depending on how the dialog is closed. I do not want a test to settle that by accident. Answering "panet" avoids the question: Panettone is the only match and lies below Pasta, so both starting points lead to it. After that, `ForgetText` empties the memory, and a cancelled F3 must leave the row alone and show no box.

The cell value test searches for "Pa", a fragment chosen by the test, although the cell's menu passes the cell's whole value. Searching for `current()` from the first row passes "Pane". A text value is searched as if typed, so the pattern is "Pane*", and the first row below that matches is Panettone. This step adds no box, so it does not disturb the count that the number column part relies on later.

I keep the helper to searches in Descrizione. The number column reports its condition under a different title, and its existing checks already state that text and title directly. A small `cancel` helper beside `answer` gives the cancelled dialog one name, and `F3BeforeAnySearch` uses it too, so its behaviour is unchanged. All of this is test code, and nothing in the program has to change. The new expectations rest on the documented behaviour of the search and on the four articles the fixture stores.

@@ -29,9 +29,25 @@
 
     TableData& ds() { return *view.DataSet(); }
     QString current() { return ds().GetValue("Descrizione").toString(); }
-    void answer(const QString& text, bool inside = false)
+    void answer(const QString& text, bool inside = false, bool next = false)
     {
-        prompt.answers.push_back(QueuedSearchPrompt::Answer {text, inside});
+        prompt.answers.push_back(QueuedSearchPrompt::Answer {text, inside, next});
+    }
+    void cancel() { prompt.answers.push_back(std::nullopt); }
+    // Runs a search in Descrizione that must find nothing: one more box says so, and the
+    // current row stays.
+    template <class Search>
+    void expectNothingFound(Search run, const QString& text)
+    {
+        const qint64 row = ds().GetOID();
+        const size_t before = shown->boxes.size();
+        EXPECT_EQ(run(), GridSearch::Outcome::NotFound);
+        EXPECT_EQ(ds().GetOID(), row) << "the grid keeps its row";
+        ASSERT_EQ(shown->boxes.size(), before + 1);
+        const RecordingUi::Box& box = shown->boxes.back();
+        EXPECT_EQ(box.text, " '" + text + "' non trovato");
+        EXPECT_EQ(box.flags, Msg::Information);
+        EXPECT_EQ(box.title, "Ricerca in Descrizione");
     }
 
     DateSelection dates {QDate(2007, 3, 5)};
@@ -59,18 +75,43 @@
     EXPECT_EQ(current(), "Panettone");
     EXPECT_TRUE(shown->boxes.empty());
 
-    EXPECT_EQ(search.SearchNext(ds()), GridSearch::Outcome::NotFound);
-    EXPECT_EQ(current(), "Panettone") << "the grid keeps its row";
-    ASSERT_EQ(shown->boxes.size(), 1);
-    EXPECT_EQ(shown->boxes[0].text, " 'p' non trovato");
-    EXPECT_EQ(shown->boxes[0].flags, Msg::Information);
-    EXPECT_EQ(shown->boxes[0].title, "Ricerca in Descrizione");
+    expectNothingFound([&] { return search.SearchNext(ds()); }, "p");
+    EXPECT_EQ(current(), "Panettone");
     EXPECT_EQ(prompt.asked.size(), 1) << "F3 never asks again while a text is held";
 
     // A new search with OK starts from the first row again.
     answer("pa");
     ASSERT_EQ(search.SearchColumn(ds(), descrizione), GridSearch::Outcome::Found);
     EXPECT_EQ(current(), "Pane");
+}
+
+TEST_F(GridSearchTest, DialogNextGoesOnFromTheCurrentRow)
+{
+    const auto ask = [&] { return search.SearchColumn(ds(), descrizione); };
+    answer("pa");
+    ASSERT_EQ(ask(), GridSearch::Outcome::Found);
+    EXPECT_EQ(current(), "Pane");
+    answer("pa", false, true);
+    EXPECT_EQ(ask(), GridSearch::Outcome::Found);
+    EXPECT_EQ(current(), "Pasta");
+
+    // Another text with Next looks below the current row too: L'olio lies above it.
+    answer("l", false, true);
+    expectNothingFound(ask, "l");
+    answer("l");
+    EXPECT_EQ(ask(), GridSearch::Outcome::Found);
+    EXPECT_EQ(current(), "L'olio");
+}
+
+TEST_F(GridSearchTest, F3KeepsTheInsideOption)
+{
+    answer("ne", true);   // no description starts with it
+    ASSERT_EQ(search.SearchColumn(ds(), descrizione), GridSearch::Outcome::Found);
+    EXPECT_EQ(current(), "Pane");
+    EXPECT_EQ(search.SearchNext(ds()), GridSearch::Outcome::Found);
+    EXPECT_EQ(current(), "Panettone");
+    expectNothingFound([&] { return search.SearchNext(ds()); }, "ne");
+    EXPECT_EQ(prompt.asked.size(), 1);
 }
 
 TEST_F(GridSearchTest, PatternsAndTextsAsTyped)
@@ -80,17 +121,19 @@
         {"ol", false, nullptr},   // only at the start
         {"L'o", false, "L'olio"},   // a quote is part of the text looked for
         {"pasta", false, "Pasta"}, {"a = b", false, nullptr},
+        {"PASTA", false, "Pasta"},   // any case
+        {"pastas", false, nullptr},   // longer than the text it starts like
     };
     for (const auto& [text, inside, found] : cases) {
         SCOPED_TRACE(text);
-        ds().MoveFirst();
+        ds().MoveLast();   // OK looks from the first row wherever the grid stands
         answer(text, inside);
-        const GridSearch::Outcome o = search.SearchColumn(ds(), descrizione);
+        const auto ask = [&] { return search.SearchColumn(ds(), descrizione); };
         if (found) {
-            EXPECT_EQ(o, GridSearch::Outcome::Found);
+            EXPECT_EQ(ask(), GridSearch::Outcome::Found);
             EXPECT_EQ(current(), found);
         } else {
-            EXPECT_EQ(o, GridSearch::Outcome::NotFound);
+            expectNothingFound(ask, text);
         }
     }
     EXPECT_EQ(GridSearch::Pattern("abc", false), "abc*");
@@ -101,7 +144,7 @@
 {
     // The view's default column with no text held: the dialog asks for one.
     ASSERT_TRUE(menus.findColumn);
-    prompt.answers.push_back(std::nullopt);
+    cancel();
     EXPECT_EQ(search.SearchNext(ds()), GridSearch::Outcome::Cancelled);
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(prompt.asked.first(), menus.search[size_t(*menus.findColumn - 1)].caption + "|");
@@ -112,6 +155,33 @@
     EXPECT_EQ(none.SearchNext(ds()), GridSearch::Outcome::PickColumn);
 }
 
+TEST_F(GridSearchTest, F3AsksAgainOnceTheTextIsGone)
+{
+    answer("pas");
+    ASSERT_EQ(search.SearchColumn(ds(), descrizione), GridSearch::Outcome::Found);
+    ASSERT_EQ(current(), "Pasta");
+
+    // The dialog opened again and given up: the row stays, the text held before is gone.
+    cancel();
+    EXPECT_EQ(search.SearchColumn(ds(), descrizione), GridSearch::Outcome::Cancelled);
+    EXPECT_EQ(current(), "Pasta");
+    EXPECT_EQ(memory.SearchText, "");
+    answer("panet");   // one match only, below the current row
+    EXPECT_EQ(search.SearchNext(ds()), GridSearch::Outcome::Found);
+    EXPECT_EQ(current(), "Panettone");
+    ASSERT_EQ(prompt.asked.size(), 3);
+    EXPECT_EQ(prompt.asked.last(), "Descrizione|");
+
+    // The text forgotten for another table: F3 asks too, and giving up moves nothing.
+    search.ForgetText();
+    EXPECT_EQ(memory.SearchText, "");
+    cancel();
+    EXPECT_EQ(search.SearchNext(ds()), GridSearch::Outcome::Cancelled);
+    EXPECT_EQ(current(), "Panettone");
+    EXPECT_EQ(prompt.asked.size(), 4);
+    EXPECT_TRUE(shown->boxes.empty());
+}
+
 TEST_F(GridSearchTest, CellValueLooksFurtherDown)
 {
     ds().MoveFirst();   // Pane, stock 5
@@ -120,6 +190,11 @@
     EXPECT_EQ(current(), "Pasta");
     EXPECT_EQ(memory.SearchText, "Pa") << "F3 goes on with it";
     EXPECT_EQ(search.SearchNext(ds()), GridSearch::Outcome::Found);
+    EXPECT_EQ(current(), "Panettone");
+
+    // The cell's own value, as its menu passes it: a longer text starting with it counts.
+    ds().MoveFirst();
+    EXPECT_EQ(search.SearchCellValue(ds(), "Descrizione", current()), GridSearch::Outcome::Found);
     EXPECT_EQ(current(), "Panettone");
 
     // A number column: the value compared as a number.
